The world bench places its floors so that every landed object rests inside a single row of partition cells. Objects lying across a row border, which the partition has to file in its coarser cells, are therefore hardly measured, although those cells are the ones that gather more objects as a level grows. The bench should also count frames of such a world at 100, 1,000 and 10,000 objects. It should print the cost against the present world, the growth between sizes and the share of coarsely filed objects. This is for information: the present goals and exit status stay.

The bench exists to show that a world frame grows linearly with the number of objects, and it reaches that verdict on one layout. The floors start at y = 120 and repeat every 128 pixels, and each object starts 40 pixels above its floor. Gravity then sets it down with its bottom edge on the floor. What I want to know is which partition cells those landed objects end up in.

Take N=100. The side factor is 1, so the level is 512 pixels high and has floors at 120, 248, 376 and 504. A 16-pixel box that has landed on the first floor spans y from 104 to 120, which lies wholly inside the first 128-pixel row. The second floor gives 232 to 248, wholly inside the second row. The same holds on every floor, because 120 and 128 keep the same distance all the way down.

So in this layout an object can leave the finest level only by lying across a column border. A 16-pixel box does that over roughly an eighth of its possible positions. The partition files an object in the finest cell that holds its whole box, and objects across a border go to coarser cells, which gather more of them the larger the level is. SpacePartition keeps a separate ordering of objects in those cells to hold the cost down, and this bench barely exercises it.

The opposite layout needs little. If everything sits 16 pixels lower, the floors for N=100 are at 136, 264, 392 and 520. A box landed on the first of them spans 120 to 136 and crosses the border at 128 with 8 pixels on either side. The lowest one spans 504 to 520 and crosses 512. Every landed object then straddles two rows, whatever its column.

I considered scattering objects at random heights instead. That would mix both cases in a proportion nobody chose, and it would need objects that do not rest on floors, so the segment collision would do different work as well. Moving the same world down keeps the objects, their spacing along a row and their velocities the same, which makes the comparison between the two worlds readable.

The level has to grow a little for this. With a height of 512 the lowest floor at 520 would lie outside the level. Whether the segment buckets and the partition round a partial row up would have to be checked, so I do not want to depend on it. I give the shifted world one whole extra row of 128 pixels, which makes it 640 high at N=100. The number of floors and of object rows comes from the height before that addition, so both worlds have 4 rows of 25 objects.

Deriving the floors from the row count must not disturb the existing world. At N=100 the present loop makes 4 floors and 512 / 128 is 4. At N=1000 the height truncates to 1619, the last floor below it is at 1528, and both ways give 12. At N=10000 the height is 5120 and both give 40. With no shift the level height is also unchanged, so the counts behind the existing goals rest on the same geometry.

A third user of a landed world makes the repeated preparation awkward. BM_WorldFrame and countSize each set the gravity, build a World and run 60 frames. I move the gravity and the 60 frames into the World constructor, so a World is landed as soon as it exists. The gravity is still set before any GameObject is made, in case an object picks it up when it is constructed. The order of work in both callers stays as it is.

The shifted world becomes a type of its own, StraddlingWorld, derived from World, instead of a flag passed at the call. The counted functions are found by name in callgrind's output, and that name is built from the side's type name and the size. With a separate type, countedFrames gets its own instantiation per layout and size, and countedFramesName can ask for it just as it does for World. countSize takes the side as a template parameter for the same reason.

I do not add a timed benchmark for it. The objects walk one pixel sideways per frame and nothing in their setup turns them round, so a long timed loop takes them far from where they were placed. The counted frames come straight after the landing, when the layout is still the one described. Instructions are also what the bench already trusts for its verdicts.

I also leave this layout without a goal. It will cost more per frame, because walks meet objects on coarser levels and boxes touch two rows of 128-pixel segment buckets. Its growth may include a logarithmic part from the ordered coarse cells. I have no figure to base a limit on, and reusing 12 without one could make the bench exit 1 for a program that has not changed. Printing the figures lets someone set a limit later with evidence, and leaving Verdicts alone keeps the exit status tied to the three existing goals.

A layout that claims to straddle should show that it does. coarseShare builds a landed world and counts the objects whose partition key has a level above 0, since 0 is the finest. Printed for both worlds at each size, it should be close to an eighth for the present one and 100% for the other. If someone later changes the cell size or the floor offset, that line reveals that the case is no longer covered.

Filtered runs need some care. Asking for an instruction count starts the whole callgrind run, so the new section skips a size when BM_WorldFrame did not run for it, and skips a growth step when either end did not run. If valgrind is missing, the figures come back without a value and the reason is printed in their place. The counted run now handles six worlds instead of three, so it takes longer, but the 60 landing frames still run before the instrumentation is switched on.

To check this, I would compare the counted instructions of the existing World before and after and expect them to be practically equal at each size. Then I would confirm that the straddling share is 100% at 100, 1,000 and 10,000 objects. A run filtered to BM_PlainMove should print the new heading with nothing under it and still exit 1, because its goals have no figures, as is the case today.

@@ -10,6 +10,14 @@
 // 10,000 objects; the goal is linear growth, at most 12 times the cost for ten
 // times the objects, judged by instructions.
 //
+// In that world every object rests inside one row of the partition's cells,
+// so only those across a column border are filed above the finest level. The
+// straddling world is the same world moved down until every object rests
+// across the border of two rows, which files all of them in coarser cells,
+// the ones that fill up as a level grows. Its instructions per frame are
+// printed against the first world's, with their growth and the share of the
+// objects in coarser cells, for information: no goal is set on them.
+//
 // Times on a shared machine wander: the goal is judged by the growth of the
 // instructions of a frame, counted by callgrind over a few frames of each size
 // after the same settling frames (the bench runs itself with "--count N").
@@ -49,9 +57,12 @@
     std::vector<std::unique_ptr<dslib::GameObject>> bodies;
 
     // 100 objects to a 2048 x 512 pixel patch; ten times the objects, ten
-    // times the area.
-    explicit World(int n)
+    // times the area. The objects have landed when the constructor is done.
+    // `drop` (less than 128) moves the floors and the objects down by that
+    // many pixels, in a level one row of cells higher.
+    explicit World(int n, int drop = 0)
     {
+        dslib::Accelerator::setGravity(dslib::basic_sVector<int>::fromRaw(0, 1638, 0));
         theDSLib->spacePartition = &partition;
         theDSLib->vectorCollision = &segments;
         theDSLib->objectCollision = &objects;
@@ -59,9 +70,11 @@
         objects.m_copyCells = 1;
         const double side = std::sqrt(n / 100.0);
         level.width = static_cast<std::uint16_t>(2048 * side);
-        level.height = static_cast<std::uint16_t>(512 * side);
+        const int height = int(512 * side), rows = height / 128;
+        level.height = static_cast<std::uint16_t>(height + (drop > 0 ? 128 : 0));
         // A floor every 128 pixels down, in 256-pixel pieces.
-        for (int y = 120; y < level.height; y += 128)
+        const int floorY = 120 + drop;
+        for (int y = floorY; y < floorY + rows * 128; y += 128)
             for (int x = 0; x < level.width; x += 256) {
                 dslib::CollisionVector v;
                 v.centreX = (x + 128) * PX;
@@ -78,7 +91,7 @@
         partition.loadLevel(&level);
         partition.moveActivation(dslib::basic_sBox<int>(dslib::basic_sVector<int>(0, 0, 0),
                                                         dslib::basic_sVector<int>(level.width, level.height, 0)));
-        const int rows = level.height / 128, perRow = (n + rows - 1) / rows;
+        const int perRow = (n + rows - 1) / rows;
         for (int i = 0; i < n; ++i) {
             auto body = std::make_unique<dslib::GameObject>();
             body->setBoundingBox(
@@ -88,10 +101,12 @@
             body->setCheckObjectCollision(true, false, false);
             const int row = i / perRow, col = i % perRow;
             body->setPosition(dslib::basic_sVector<int>::fromRaw((col * (level.width - 32) / perRow + 8) * PX,
-                                                                 (row * 128 + 120 - 40) * PX, 0));
+                                                                 (row * 128 + floorY - 40) * PX, 0));
             body->setVelocity(dslib::basic_sVector<int>::fromRaw((i % 2 ? 1 : -1) * PX, 0, 0));
             bodies.push_back(std::move(body));
         }
+        for (int i = 0; i < 60; ++i) // let everything land
+            frame();
     }
     ~World()
     {
@@ -110,12 +125,26 @@
     }
 };
 
+// The same world 16 pixels lower: a landed object's box, 16 pixels tall, then
+// reaches 8 pixels to either side of the border between two 128-pixel rows of
+// cells. A type of its own, so callgrind counts its frames apart.
+struct StraddlingWorld : World {
+    explicit StraddlingWorld(int n) : World(n, 16) {}
+};
+
+// The share of a landed world's objects filed above the finest level.
+template <typename Side>
+double coarseShare(int n)
+{
+    const Side side(n);
+    const auto coarse = std::count_if(side.bodies.begin(), side.bodies.end(),
+                                      [](const auto& body) { return body->getPartitionKey().level > 0; });
+    return double(coarse) / n;
+}
+
 void BM_WorldFrame(benchmark::State& state)
 {
-    dslib::Accelerator::setGravity(dslib::basic_sVector<int>::fromRaw(0, 1638, 0));
     World world(int(state.range(0)));
-    for (int i = 0; i < 60; ++i) // let everything land
-        world.frame();
     for (auto _ : state)
         world.frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -174,16 +203,13 @@
 BENCHMARK(BM_PlainMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepeats);
 BENCHMARK(BM_PairWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepeats);
 
-// The counted work of "--count": frames of a world of N objects once they
-// have landed (CountedFrames.h).
-template <int N>
+// The counted work of "--count": frames of a world (World or StraddlingWorld)
+// of N objects once they have landed (CountedFrames.h).
+template <typename Side, int N>
 void countSize(int frames)
 {
-    dslib::Accelerator::setGravity(dslib::basic_sVector<int>::fromRaw(0, 1638, 0));
-    World world(N);
-    for (int i = 0; i < 60; ++i)
-        world.frame();
-    benchsupport::counted([&] { benchsupport::countedFrames<World, N>(world, frames); });
+    Side side(N);
+    benchsupport::counted([&] { benchsupport::countedFrames<Side, N>(side, frames); });
 }
 
 } // namespace
@@ -191,9 +217,12 @@
 int main(int argc, char** argv)
 {
     if (const int frames = benchsupport::countArgument(argc, argv)) {
-        countSize<100>(frames);
-        countSize<1000>(frames);
-        countSize<10000>(frames);
+        countSize<World, 100>(frames);
+        countSize<World, 1000>(frames);
+        countSize<World, 10000>(frames);
+        countSize<StraddlingWorld, 100>(frames);
+        countSize<StraddlingWorld, 1000>(frames);
+        countSize<StraddlingWorld, 10000>(frames);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -246,6 +275,32 @@
                 return benchsupport::instructionGrowth(counts, counted[step[0]], counted[step[1]]);
             }));
     }
+    // The straddling world, for the sizes this run measured: no goal is set
+    // on it, so it leaves the verdicts alone.
+    const std::string straddling[] = {benchsupport::countedFramesName("StraddlingWorld", 100),
+                                      benchsupport::countedFramesName("StraddlingWorld", 1000),
+                                      benchsupport::countedFramesName("StraddlingWorld", 10000)};
+    auto report = [](const std::string& what, const benchsupport::Figure& figure) {
+        if (figure.value)
+            std::printf("%s: %.2fx (%s)\n", what.c_str(), *figure.value, figure.how.c_str());
+        else
+            std::printf("%s: missing (%s)\n", what.c_str(), figure.how.c_str());
+    };
+    std::printf("\nObjects resting across two rows of cells (for information):\n");
+    for (int i = 0; i < 3; ++i) {
+        if (cpu("BM_WorldFrame", sizes[i]) <= 0) continue;
+        const int n = std::stoi(sizes[i]);
+        std::printf("N=%s: objects in coarser cells: world %.1f%%, straddling world %.1f%%\n", sizes[i],
+                    100 * coarseShare<World>(n), 100 * coarseShare<StraddlingWorld>(n));
+        report(std::string("N=") + sizes[i] + ": straddling frame / world frame",
+               benchsupport::instructionRatio(counts, straddling[i], kFrames, counted[i], kFrames, "frame"));
+    }
+    for (const auto& step : steps) {
+        if (cpu("BM_WorldFrame", sizes[step[0]]) <= 0 || cpu("BM_WorldFrame", sizes[step[1]]) <= 0) continue;
+        report(std::string("growth of a straddling frame from ") + sizes[step[0]] + " to " + sizes[step[1]] +
+                   " objects",
+               benchsupport::instructionGrowth(counts, straddling[step[0]], straddling[step[1]]));
+    }
     benchmark::Shutdown();
     return verdicts.exitCode();
 }
